When listening fails, the thrown error carries the system's reason but no error number, and when accepting gives up after repeated failures it carries neither. Running out of descriptors therefore looks like any other fault. Both failures should report the system's reason and number, as a failed bind already does. The message texts must stay the same, and an accept ended by `release` should keep its plain error.

The three platform calls that can fail here report their failures unevenly. A failed `bind` saves `WSAGetLastError()` and throws a `NetworkError` with both the text and the number. A failed `listen` passes only the text, so `code()` keeps its default of 0, which by that class's own comment means that no number was given. When `accept` reaches `acceptAttemptLimit`, it throws a bare `std::runtime_error("invalid socket connection")`, and the system's explanation is lost although it is still available at that point.

Two examples show the gap. If `listen` fails with WSAEADDRINUSE, the caller gets "listen mode error" with a reason but a `code()` of 0; it should get 10048. If the process has run out of descriptors and all 20 attempts fail with WSAEMFILE, the caller gets only "invalid socket connection". With the change it gets the same `what()`, plus the system's text in `reason()` and 10024 in `code()`.

The `bind` branch already has the right pattern, including saving the number before `errorText` runs. Copying it twice more would also copy that ordering rule, so I prefer a small `throwLastError` helper in the anonymous namespace that all three failures use. It takes the message and the `NetworkRuntime`, so it needs no new member and the header stays as it is. `NetworkError` derives from `std::runtime_error`, so a handler for the base class still catches the accept failure and reads the same message. A handler that catches `NetworkError` first will now receive this failure too, which is the visible difference in type.

Release needs care. The check at the top of the accept loop throws the plain error, and that should stay, because a listener closed on purpose has no system fault to explain. However, `release` may close the handle while the twentieth call is blocked, and that call then fails as well. Reporting the last error there would probably blame an invalid socket for a normal shutdown. I therefore let the limit throw only while `released` is false. Otherwise the loop returns to its top, where the existing check throws the plain error before any further platform call. `release` sets the flag before it closes the socket, so a failure caused by the closing always finds the flag set, and the limit still holds for a listener that has not been released.

Tests should script a failing `listen` and check the message, the reason and a nonzero `code()`. For `accept`, they should make every call fail with one known number, then check that `getAcceptAttempts()` is 20 and that the thrown `NetworkError` carries that number. A third case should call `release` during the twentieth attempt and check that the exception is not a `NetworkError` and that no twenty-first platform call is made. The bind failure should keep its present message, reason and code.

@@ -33,6 +33,13 @@
     return address;
 }
 
+// Reports the platform call that has just failed, with the system's reason and error number.
+[[noreturn]] void throwLastError(const char* message, const NetworkRuntime& runtime) {
+    // Saved first, so that building the text cannot change the code reported.
+    const int code = platform::WSAGetLastError();
+    throw NetworkError(message, runtime.errorText(true), code);
+}
+
 } // namespace
 
 TcpListener::TcpListener(int port)
@@ -46,12 +53,10 @@
     const SocketHandle handle = listenSocket.getHandle();
     if (platform::bind(handle, reinterpret_cast<const sockaddr*>(&record), sizeof record) ==
         SOCKET_ERROR) {
-        // Saved first, so that building the text cannot change the code reported.
-        const int code = platform::WSAGetLastError();
-        throw NetworkError("binding error type:", runtime.errorText(true), code);
+        throwLastError("binding error type:", runtime);
     }
     if (platform::listen(handle, backlog) == SOCKET_ERROR) {
-        throw NetworkError("listen mode error", runtime.errorText(true));
+        throwLastError("listen mode error", runtime);
     }
 }
 
@@ -81,8 +86,10 @@
             socketAddress = fromPlatform(peer);
             return accepted;
         }
-        if (acceptAttempts >= acceptAttemptLimit) {
-            throw std::runtime_error("invalid socket connection");
+        // A release sets its flag before it closes the socket, so a failure that it caused is
+        // left to the check above: the system's reason would only blame the closed handle.
+        if (acceptAttempts >= acceptAttemptLimit && !released.load()) {
+            throwLastError("invalid socket connection", runtime);
         }
     }
 }
